ReadingActionsWriteNothing claims to notice an archive that is rewritten in place, but it compares only the file's identity, which changes only when another file takes the name. Make the test notice any write to the archive, and name the action at fault. Hold runs that stop with status 1 to the same standard: missing action, conflicting actions, empty --create, unknown position and a missing input file.

ReadingActionsWriteNothing takes folder.identity("lib.a") once, runs eight reading actions, and compares the identity once more at the end. Its comment says that a file rewritten in place or replaced would show a change. Only the second half is true: ScratchFolder documents identity as the file's own number, which becomes another one when another file takes the name. Writing into the same file keeps that number, so the test misses one of the two faults that it promises to catch.

Suppose --sizes opened lib.a for writing and stored the same bytes again. Today the number before and after is equal, every status is 0, and the test passes. Comparing the bytes as well would not help, because they are equal too. The modification time does help, provided that it is old beforehand: a file written a moment ago could be rewritten within the same second and keep its value. I therefore set the date of lib.a to 1000 before the first run. The rewrite then moves the date from 1000 to the current time, and the comparison fails. A replacement that copies date and bytes is still caught by the number, and a changed permission is caught by the mode.

I put number, date, mode and bytes into one fixture helper, state, which returns Words. Four separate comparisons in each test would be easy to leave incomplete, whereas a list of strings compares in one step and GoogleTest prints it readably on failure. The helper belongs in RunSequence, beside banner and usage, because the check is about the order of a run and I have no need for it elsewhere. I also move the comparison into the loop and attach word to it, since a single check at the end cannot say which of the eight actions wrote. After one fault the later actions fail as well, but the first failure points to the culprit.

The same question matters for runs that must stop. A program that rewrites the archive unchanged and then reports an error would satisfy a comparison of contents, yet it would have touched a file that it had no business touching. I add a test with five such runs: lib.a without an action, -r with -d, --create without members, -a with a position that does not exist, and -r with one good file and one missing file. Each must exit with status 1 and leave the state as it was. The last one is the most interesting, because a.o on disk holds "new" and would really change the archive if the error for no.o came too late.

I leave message texts out of the new test, since its subject is the file and the exact diagnostics are probably better pinned where each error is tested by itself. I also leave out runs that succeed without changing anything, such as deleting an absent name, because whether they rewrite the archive still has to be checked. No include is needed: the helper uses only std::to_string, Words and functions that ScratchFolder already declares.

@@ -23,6 +23,15 @@
     // Usage is always shown behind the banner and is named for "tomex" unless argumentZero is
     // changed.
     std::string usage() const { return banner() + usageText("tomex"); }
+
+    // What a write to the file would change: its number if it is replaced, its date if it is
+    // rewritten in place, its mode and its bytes. The date tells only if it was set to an old one
+    // before, because a write within the same second would not show.
+    Words state(const std::string& name) const {
+        return {"number " + std::to_string(folder.identity(name)),
+                "date " + std::to_string(folder.time(name)),
+                "mode " + std::to_string(folder.mode(name)), folder.read(name)};
+    }
 
     // Hands the folder to an unprivileged user and runs as that user. Mode bits set by setMode
     // then take effect, which a privileged process would bypass.
@@ -239,13 +248,32 @@
 
 TEST_F(RunSequence, ReadingActionsWriteNothing) {
     library("lib.a", {"a.o"});
-    // The identity taken before all reads must match the one after. A file rewritten in place or
-    // replaced would show a change.
-    const uint64_t identity = folder.identity("lib.a");
+    folder.setTime("lib.a", 1000);
+    // The state taken before all reads must still hold after each of them. A file rewritten in
+    // place or replaced would show a change, even with the same bytes.
+    const Words before = state("lib.a");
     for (const char* word : {"-t", "-tv", "-p", "-x", "--sizes", "--entries", "--zt", "--zs"}) {
-        EXPECT_EQ(tomex({word, "lib.a"}).status, 0);
-    }
-    EXPECT_EQ(folder.identity("lib.a"), identity);
+        EXPECT_EQ(tomex({word, "lib.a"}).status, 0) << word;
+        EXPECT_EQ(state("lib.a"), before) << word;
+    }
+}
+
+TEST_F(RunSequence, StoppedRunsDoNotTouchTheArchive) {
+    library("lib.a", {"a.o"});
+    file("a.o", "new");
+    folder.setTime("lib.a", 1000);
+    const Words before = state("lib.a");
+    // No action, two actions, nothing to create from, an unknown position and a missing file. Not
+    // even the same bytes may be written again.
+    for (const Words& words : std::vector<Words>{{"lib.a"},
+                                                 {"-r", "-d", "lib.a", "a.o"},
+                                                 {"--create", "lib.a"},
+                                                 {"-r", "-a", "none.o", "lib.a", "a.o"},
+                                                 {"-r", "lib.a", "a.o", "no.o"}}) {
+        const CommandResult result = tomex(words);
+        EXPECT_TRUE(result.exitedWith(1)) << result;
+        EXPECT_EQ(state("lib.a"), before) << result;
+    }
 }
 
 TEST_F(RunSequence, DifferentActionsConflict) {
